In Preferences, a keyboard user who wants to reorder a slice colour has to leave the colour list for the Move Up or Move Down button, then go back to pick the next colour. Ctrl+Up and Ctrl+Down in the list should do what those two buttons do, and the buttons' tooltips should name the keys. The arrow keys in the slice count field must keep working.

The dialog already has an event filter, but it serves only the count field. `eventFilter` acts when `watched` is `m_edit`, the event is a `KeyPress` and the key is Up or Down. It then calls `OnSlicesStep` and returns true. The colour list gets its id and its `rowActivated` connection in the constructor, but no filter is installed on it. Ctrl+Up pressed there therefore goes straight to the list's own `keyPressEvent`, which knows nothing of reordering. The only way to move a colour is through the two buttons, which means moving the focus away from the list.

I install the same filter on `m_colorList` and let `eventFilter` call `Move` with -1 for Ctrl+Up and 1 for Ctrl+Down. Those deltas should be the ones behind the two buttons, so the keys probably inherit the buttons' handling of a missing selection and of the ends of the list. Handling the keys in `CColorList` would also be possible, but that class only selects and draws. It would need a new signal to ask for a move, while the dialog already owns reordering. A `QShortcut` on the dialog is less suitable, because it could also fire while the focus is in the count field. There, Up and Down step the count whatever the modifiers are, and I want to leave that alone.

Take the list with row 0 selected and Ctrl+Down pressed. Today the filter has no part in it and the list receives the key. With the change, `Move(1)` runs and the filter returns true, so the list does not also treat the key as navigation. That takes Ctrl+Up and Ctrl+Down away from the list's own key handling, and it is intended. In the count field, Up still calls `OnSlicesStep(1)`, so a field showing 16 goes to 17 as before.

The modifier test needs some care. Arrow keys on the numeric keypad carry `KeypadModifier` as well, so comparing the raw modifiers with `ControlModifier` would reject Ctrl plus keypad Up. I clear that flag first and then require exactly `ControlModifier`. Plain Up and Ctrl+Shift+Up therefore still pass through to the list. I also check the event type before comparing `watched`, so events that reach the count field while the constructor is still running do not read `m_colorList` before it is set. A held key repeats the move, and at the end of the list each repeat probably beeps, which I accept.

The shortcut is hard to discover without a hint, so both buttons get a tooltip built from `QKeySequence` in its native form, which suits each platform's key names. A test should send Ctrl+Down to the list with row 0 selected and check that the first two colours are swapped and the selection is 1. It should also check that plain Down leaves the colour order alone, that Ctrl with `KeypadModifier` still moves the colour, and that Up in the count field still steps by one.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,15 @@
     connect(m_reset, &QPushButton::clicked, this, &CPreferencesDlg::OnReset);
     m_colorList = new CColorList(this);
     SetDlgCtrlID(m_colorList, kIdColorList);
+    // The filter turns Ctrl+Up and Ctrl+Down in the list into moves of the selected colour; the
+    // tooltips of the two buttons name the keys.
+    m_colorList->installEventFilter(this);
+    m_moveUp->setToolTip(
+        QStringLiteral("Move the selected color up (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    m_moveDown->setToolTip(
+        QStringLiteral("Move the selected color down (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     connect(m_colorList, &CColorList::rowActivated, this, &CPreferencesDlg::OnChange);
     Layout();
 }
@@ -157,10 +167,20 @@
 }
 
 bool CPreferencesDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (watched == m_edit && upOrDown) {
             OnSlicesStep(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // The keypad's arrows carry KeypadModifier too; without it they count as the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Plain arrows, and arrows with any further modifier, stay with the list.
+        if (watched == m_colorList && upOrDown && modifiers == Qt::ControlModifier) {
+            Move(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
